The page's tests can read which masses the time diagram has chosen and its raw samples, but not what the diagram tells the student. A test can read neither the amplitude and period of a chosen mass nor the texts laid out over the plot, so a wrong figure or a misplaced label passes unnoticed.

Let the reply of `ondix_test_diagram` also carry, for each slot, the amplitude and period where there are any, and the labels of the last drawing with their text, position and alignment. What the reply carries today must stay as it is.

`ondix_test_diagram` hands the tests a JSON object with three entries: `chosen`, with one number per slot and -1 for a free one, `samples`, the address of the copied samples, and `bytes`, their total size. This is enough to check that a pass is recorded and that a choice reaches the right slot. It says nothing about what the diagram makes of those samples.

That matters because the amplitude and period are what a student notes down, and the diagram delivers them as label text. The instrument decides the text, point and alignment of each label, and the front end draws only the glyphs. In a browser those glyphs most likely end up as canvas pixels, from which a test cannot sensibly recover a string. The values exist in the module as `swing(slot)` and `labels()`, but this export passes neither on.

A test could recompute the amplitude and period from the samples in its own script. I don't want that, because it would duplicate the rule for whole periods and for the least swing, and then compare the copy with nothing the module actually says. `summary()` would give the words in one string, but without positions, and a test would have to parse numbers with a decimal comma. Passing on the diagram's own figures and labels keeps the export a plain reader.

I extend the existing reply instead of adding another export. The chosen masses, samples, figures and labels all come from one diagram, and a test usually wants them at the same moment. Every reply also goes through the shared `reply` string, so two calls would force the test to parse the first text before making the second. The entries `chosen`, `samples` and `bytes` keep their names and values, and a script that reads them by name after `JSON.parse` is not affected by further names.

The figures go into an array `swings`, parallel to `chosen`, so a slot number indexes both. An entry is an object with `amplitude` and `period`, or null. `swing` already returns an empty optional before one whole period or for a mass at rest, and null carries that across without inventing a number such as 0, which would look like a measurement. For a free slot I write null without asking for its swing at all, so the result does not depend on how the diagram treats a slot with no mass.

Each label becomes an object with `text`, `x`, `y` and `align`. The alignment has to be there, because `x` alone does not say whether it is the left edge, the centre or the right edge of the text. I write it as `left`, `center` or `right`, the words a canvas uses for `textAlign`, so that a test can compare it directly with what the page sets. The enumerator is spelled `Centre`, so the differing spelling in the JSON is deliberate. I leave the label's colour out, since the need here is for the text and where it stands.

Take mass 29 chosen into the first slot, with nothing recorded or drawn yet. Today the reply holds `chosen` as `[29,-1]`, an address and `bytes` as 0. With the new entries it also holds `swings` as `[null,null]` and `labels` as `[]`. If the mass has since swung with an amplitude of about 0.77 and a period of about 20, and the diagram has been drawn, `bytes` grows with the samples but today's reply still reveals neither figure. The new reply gives an object with those two numbers followed by null in `swings`, and its labels should include the legend, which in German reads like "Kugel 29: Amplitude 0,77, Periode 20,0".

The two additions differ in one way that the comment above the function has to state. The figures are taken from the samples at the moment of the call, while the labels belong to the last drawing, so after further passes without a drawing the legend may lag behind `swings`. I don't call `draw` from the export to bring them together: that would change the diagram that the test is observing, and could hide a page that failed to redraw. The labels are copied into the JSON text, so unlike the samples they need no address and no buffer that outlives the call.

A test should pin down null for a free slot and for a chosen mass before its first whole period, then an object once the mass has swung long enough. It should compare the figures with a tolerance, because the legend rounds them and the number of digits `JsonText` writes for a double still has to be checked. For the labels, it should draw the diagram, find the legend by its text, and compare the point and alignment with what the page uses. It should also read `chosen`, `samples` and `bytes` from the same reply, to confirm that they still mean what they mean now.

@@ -2,6 +2,7 @@
 // from the module and a setting no control reaches. The site's module has none of them.
 
 #include "core/chain_state.h"
+#include "instrument/time_diagram.h"
 #include "web/json_text.h"
 #include "web/page.h"
 
@@ -14,6 +15,47 @@
 
 // The last text handed out; the tests read it before their next call.
 std::string reply;
+
+// A label's alignment, as a canvas's textAlign names it.
+const char* alignName(TimeDiagram::Label::Align align) {
+    switch (align) {
+    case TimeDiagram::Label::Align::Left:
+        return "left";
+    case TimeDiagram::Label::Align::Centre:
+        return "center";
+    case TimeDiagram::Label::Align::Right:
+        break;
+    }
+    return "right";
+}
+
+// A slot's amplitude and period; null for a free slot and where the diagram has none.
+void writeSwing(JsonText& json, const TimeDiagram& diagram, int slot) {
+    const auto swing = diagram.chosen(slot) ? diagram.swing(slot) : std::nullopt;
+    if (!swing) {
+        json.null();
+        return;
+    }
+    json.beginObject()
+        .key("amplitude")
+        .value(swing->amplitude)
+        .key("period")
+        .value(swing->period)
+        .endObject();
+}
+
+void writeLabel(JsonText& json, const TimeDiagram::Label& label) {
+    json.beginObject()
+        .key("text")
+        .value(label.text)
+        .key("x")
+        .value(label.x)
+        .key("y")
+        .value(label.y)
+        .key("align")
+        .value(alignName(label.align))
+        .endObject();
+}
 
 } // namespace
 
@@ -44,8 +86,10 @@
     return reply.c_str();
 }
 
-// For the page's tests only: the time diagram's chosen masses (-1 for a free slot) and its
-// samples, oldest first, copied to one place in memory as they lie in the diagram.
+// For the page's tests only: the time diagram's chosen masses (-1 for a free slot), each slot's
+// amplitude and period as the samples give them now (null where there are none), its samples,
+// oldest first, copied to one place in memory as they lie in the diagram, and the labels of its
+// last drawing, which may be older than the samples.
 EMSCRIPTEN_KEEPALIVE const char* ondix_test_diagram() {
     static std::vector<TimeDiagram::Sample> samples;
     const TimeDiagram& diagram = page->instrument.diagram();
@@ -58,12 +102,21 @@
     for (int slot = 0; slot < TimeDiagram::kMaxChosen; ++slot) {
         json.value(diagram.chosen(slot).value_or(-1));
     }
+    json.endArray().key("swings").beginArray();
+    for (int slot = 0; slot < TimeDiagram::kMaxChosen; ++slot) {
+        writeSwing(json, diagram, slot);
+    }
     json.endArray()
         .key("samples")
         .value(static_cast<int>(reinterpret_cast<std::uintptr_t>(samples.data())))
         .key("bytes")
         .value(static_cast<int>(samples.size() * sizeof(TimeDiagram::Sample)))
-        .endObject();
+        .key("labels")
+        .beginArray();
+    for (const TimeDiagram::Label& label : diagram.labels()) {
+        writeLabel(json, label);
+    }
+    json.endArray().endObject();
     reply = json.text();
     return reply.c_str();
 }
